When same_bytes fails on two movies, it gives only both sizes and the position of the first differing byte. For zlib-compressed movies that says little, because streams that part early can still hold the same body.

For two movies that are uncompressed or zlib-compressed, with Flash's or Scaleform's signatures, the failure should also say which part of the movie differs, give both values when that part is the length field, and tell whether the unpacked bodies agree. A stream that does not inflate should be reported in the message. Other strings keep today's message.

same_bytes returns success for equal strings. Otherwise it walks both strings to the first unequal byte and prints the two sizes and that position. This keeps megabytes of binary out of the test log, but it leaves the reader to work out what the position means. For a movie this is avoidable work, because the header layout is fixed: three signature bytes, one version byte, four length bytes, then the body.

The gap is widest for compressed movies. Two zlib streams can differ almost from their start although they inflate to identical bytes, for instance because they were made at different compression levels. A different body can also show up first in the length field, long before the byte of the body that changed. The present message looks the same in both situations, so whoever reads it has to take the movies apart by hand to learn whether the content is wrong or only its packing.

I start with two uncompressed movies that share a 100-byte body, where one length field says 108 and the other 109. Today the message is "sizes 108 and 108, first difference at byte 4". I want that text to stay as it is and to be followed by ", in the length field (108 and 109)". A second line then reads "unpacked bodies: the same 100 bytes". The reader sees at once that only the header is wrong.

The second example is a pair of compressed movies with correct length fields, where one body has 100 bytes and the other has the same 100 bytes plus one more. The files already part at byte 4, since 108 and 109 differ in their lowest byte, and today's message stops there. The new second line says "unpacked bodies: sizes 100 and 101, first difference at byte 100". That position counts from the start of the body, not from the start of the file.

The whole change can live behind the existing signature of same_bytes. Its callers pass two strings and wrap the result in EXPECT_TRUE, as the workfile tests do with a file read from disk and the output of fws. A separate comparison for movies would need a new declaration and a choice at each call site. Recognising movies inside same_bytes gives existing assertions the better message without touching them, and the pass or fail decision still rests on a == b alone.

Recognition has to be strict, because same_bytes accepts any two strings. I treat a string as a movie only if it has at least 8 bytes and begins with FWS, CWS, GFX or CFX, and I add the extra text only when both strings qualify. The size condition makes it safe to read the length field of either side. If one side is a short fragment or starts with anything else, the message ends after the position, exactly as it does now.

The length field needs a reader that undoes le32. decompress_report already contains that computation, written out byte by byte with casts that stop bytes from 0x80 up from turning negative. I prefer to move it into one small helper, le32_at, and let both functions use it, rather than keep two copies of the same shifts. The value stays a uint32_t assembled from bytes 4 to 7, lowest first, so the figures that decompress_report derives from it do not change.

For the bodies I reuse zlib_inflate on everything after byte 8 when the first letter is C, and take those bytes as they stand otherwise. Among the four accepted signatures, C marks exactly the two compressed ones. Handling each side separately also covers a mixed pair: if one file is compressed and the other is not, the message says that the signature differs and still tells whether the bodies agree. That is a helpful answer when a conversion has left a file in the wrong form.

zlib_inflate throws std::runtime_error for a stream that is incomplete or damaged. Such an exception must not escape from same_bytes, because the test would then fail with the exception's text and lose the sizes and the position. I catch it around the body comparison and put its own text after "unpacked bodies: ", which for a truncated stream is "not a complete zlib stream". The line does not say which side is at fault, but the two sizes before it often give a hint.

Two smaller cases deserve thought. If two uncompressed movies differ only in the body, the second line repeats the finding with a position 8 lower, which is redundant but correct, and avoiding it would take another condition. If two compressed movies differ only in bytes after the end of the zlib stream, the second line reports equal bodies. This is true of the unpacked content, and the first line still shows that the files differ.

The loop that finds the first unequal byte is now needed for the files and for their bodies, so it becomes a helper as well. It keeps its behaviour when one string begins the other: it stops at the shorter size, which is 3 for "abc" and "abcd". The extra copying and inflating happens only after a == b has failed, so passing assertions cost what they cost today. The comment at the top should mention that same_bytes now reads headers and inflates too.

A test could call same_bytes directly and look at the result's message. I would pin down the length field example, a pair compressed at two levels with equal bodies, a compressed movie against a truncated one, and two strings that are not movies, whose message must remain the bare one. It still has to be checked that no test compares the complete failure text for two movies, though this is unlikely because the text is meant for people.

@@ -2,8 +2,9 @@
  * Builds movies in memory and derives from them the bytes and text a test expects. Both movie
  * builders put the same 8-byte header first, a three-byte signature, a version byte and a length,
  * then a plain or a zlib body. The expectations reuse those helpers: expected_compressed deflates
- * what follows byte 8, and decompress_report inflates it again to learn its real size. Nothing is
- * shared between calls.
+ * what follows byte 8, and decompress_report inflates it again to learn its real size. same_bytes
+ * reads headers and inflates as well, to say how two movies differ. Nothing is shared between
+ * calls.
  */
 #include "support/swf_bytes.h"
 
@@ -25,6 +26,37 @@
 static std::string header(const char* signature, unsigned char version, uint32_t length)
 {
     return std::string(signature, 3) + static_cast<char>(version) + le32(length);
+}
+
+// Reads back what le32 wrote, from byte at on. All four bytes must exist.
+static uint32_t le32_at(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    // The casts keep bytes from 0x80 up from turning negative.
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Whether file has a whole header with the signature of a plain or a zlib movie.
+static bool is_movie(const std::string& file)
+{
+    std::string signature = file.substr(0, 3);
+    return file.size() >= 8 && (signature == "FWS" || signature == "CWS" || signature == "GFX" ||
+                                signature == "CFX");
+}
+
+// The part of the movies a and b that byte at lies in.
+static std::string movie_part(const std::string& a, const std::string& b, size_t at)
+{
+    if (at < 3)
+        return "the signature";
+    if (at == 3)
+        return "the version";
+    if (at < 8)
+        return "the length field (" + std::to_string(le32_at(a, 4)) + " and " +
+               std::to_string(le32_at(b, 4)) + ")";
+    return "the body";
 }
 
 std::string fws(const std::string& body, unsigned char version, int64_t declared)
@@ -79,6 +111,12 @@
     return out;
 }
 
+// What follows the header of a movie, inflated for CWS and CFX. Throws as zlib_inflate does.
+static std::string unpacked_body(const std::string& movie)
+{
+    return movie[0] == 'C' ? zlib_inflate(movie.substr(8)) : movie.substr(8);
+}
+
 std::string cws(const std::string& body, unsigned char version, int64_t declared, int level)
 {
     // The field counts the body before compression, as in fws, not the size of the compressed
@@ -139,6 +177,32 @@
     return bytes;
 }
 
+static size_t first_difference(const std::string& a, const std::string& b)
+{
+    // When one string begins the other, this stops at the shorter one's size: 3 for "abc" and
+    // "abcd".
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// How the bodies of two movies compare. One that does not inflate is reported, not thrown, so
+// that the caller can still say the rest.
+static std::string compare_bodies(const std::string& a, const std::string& b)
+{
+    try {
+        std::string first = unpacked_body(a);
+        std::string second = unpacked_body(b);
+        if (first == second)
+            return "the same " + std::to_string(first.size()) + " bytes";
+        return "sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+               ", first difference at byte " + std::to_string(first_difference(first, second));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
 std::string compress_report(const std::string& in, const std::string& out)
 {
     // Both figures leave out the signature and version, 4 bytes: a 1000-byte file is reported as
@@ -149,10 +213,7 @@
 
 std::string decompress_report(const std::string& in)
 {
-    // The casts keep bytes from 0x80 up from turning negative.
-    uint32_t declared = static_cast<unsigned char>(in[4]) | static_cast<unsigned char>(in[5]) << 8 |
-                        static_cast<unsigned char>(in[6]) << 16 |
-                        uint32_t(static_cast<unsigned char>(in[7])) << 24;
+    uint32_t declared = le32_at(in, 4);
     std::string report = "Compressed size: " + std::to_string(uint32_t(in.size() - 4)) +
                          " Uncompressed size: " + std::to_string(uint32_t(declared - 4)) + "\n";
     uint32_t inflated = uint32_t(zlib_inflate(in.substr(8)).size());
@@ -168,13 +229,12 @@
 {
     if (a == b)
         return ::testing::AssertionSuccess();
-    // When one string begins the other, this stops at the shorter one's size: 3 for "abc" and
-    // "abcd".
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at])
-        ++at;
-    return ::testing::AssertionFailure()
-           << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at;
+    size_t at = first_difference(a, b);
+    std::string detail;
+    if (is_movie(a) && is_movie(b))
+        detail = ", in " + movie_part(a, b, at) + "\nunpacked bodies: " + compare_bodies(a, b);
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                         << ", first difference at byte " << at << detail;
 }
 
 std::string lzma_alone_data(const std::string& body, int preset)
